The toast tests let a broken repeated Show pass. The test for a second toast while one is showing looks at the text and at the toast being gone later, so a toast that vanishes early or starts its fade again goes unnoticed. The test for a later showing does not check how long that showing lasts. Both should fail on such faults, without depending on rounding at exactly 1.2 s.

ASecondToastWhileShowingOnlyReplacesTheText promises more than it checks. It shows "first", runs 40 frames, shows "second", compares the label, runs 35 frames and expects IsShowing() to be false. That last check catches a restarted timer, because 75 frames is 1.25 s after the first Show but only 0.58 s after the second. It does not catch a toast that goes too early, and nothing looks at the alpha, the position or the scale, so the word "Only" in the test's name is unproven.

Two faulty versions of Show make this concrete. If the second call hid the toast at frame 40, the label would still read "second" and IsShowing() would still be false at frame 75, so the present test passes. If the second call set the alpha back to 0 but kept the first timer, the present test passes as well. With the new checks, the first fault fails at the IsShowing() check right after the second Show, and the other fails because the alpha is 0 where 1 is expected.

I read the height and the scale just before the second Show and compare them right after it, with no frame in between, so any difference can only come from that call. Recording them is better than writing expected numbers, since the scale partway through the growth depends on the easing, which this test has no reason to know. The alpha can be a plain 1, because 40 frames is 0.67 s and FADE_TIME is 0.5 s. Then I split the wait of 35 frames into 31 and 4: at 71 frames, or 1.18 s, the toast must still be showing, and at 75 frames the existing check stands with its meaning unchanged.

EveryShowingStartsFromFullSizeAndTransparent has a similar hole at its end. After the reset checks it runs 72 frames and reads only the scale, so a later showing that never hides passes, and so does one whose IsShowing() turns false early while the growth carries on. I keep the scale check at frame 72, where its 1e-4 tolerance makes small rounding harmless. Around it I check that the toast is showing and opaque at frame 71, and that it is neither showing nor active at frame 73. Checking IsShowing() at frame 72 itself would be fragile: that is 1.2 s exactly, and the rounding of summed frame times could decide the answer either way.

I considered a separate test for the length of a later showing, but it would repeat the same setup and the same wait, so extending the existing one is simpler. ToastNotify is documented to replace only the text while it is showing and to hide itself after 1.2 seconds, so the new checks hold the tests to behaviour that is already promised, and the toast itself needs no change.

@@ -85,12 +85,25 @@
 TEST_F(ToastTest, ASecondToastWhileShowingOnlyReplacesTheText) {
     BuildToasts();
     toast->SetContent("first").Show();
-    app.RunFrames(40);
+    app.RunFrames(40);  // 0.67 s: faded in and risen, still growing
+    auto* rt = eng::GetRect(toast->gameObject());
+    auto* fade = toast->gameObject().GetComponent<eng::CanvasGroup>();
+    ASSERT_NE(fade, nullptr);
+    const float y = rt->position().y;
+    const float scale = rt->localScale().x;
     toast->SetContent("second").Show();
     EXPECT_EQ(label->text(), "second");
-    // 40 + 35 = 75 frames is 1.25 s after the first Show but only 0.58 s after the second, so a
+    // No frame has run since the second Show, so any difference here would be its doing.
+    EXPECT_TRUE(toast->IsShowing());
+    EXPECT_FLOAT_EQ(fade->alpha(), 1);
+    EXPECT_EQ(rt->position().y, y);
+    EXPECT_EQ(rt->localScale().x, scale);
+    // 40 + 31 = 71 frames is 1.18 s after the first Show: the second must not end it early.
+    app.RunFrames(31);
+    EXPECT_TRUE(toast->IsShowing());
+    // 71 + 4 = 75 frames is 1.25 s after the first Show but only 0.58 s after the second, so a
     // restarted timer would still have the toast on show.
-    app.RunFrames(35);  // the first one's time ends the toast
+    app.RunFrames(4);  // the first one's time ends the toast
     EXPECT_FALSE(toast->IsShowing());
 }
 
@@ -104,8 +117,15 @@
     auto* rt = eng::GetRect(toast->gameObject());
     EXPECT_FLOAT_EQ(rt->localScale().x, 1);
     EXPECT_FLOAT_EQ(toast->gameObject().GetComponent<eng::CanvasGroup>()->alpha(), 0);
-    app.RunFrames(72);
+    // A later showing lasts its whole time too: still there at 71 frames, gone at 73.
+    app.RunFrames(71);
+    EXPECT_TRUE(toast->IsShowing());
+    EXPECT_FLOAT_EQ(toast->gameObject().GetComponent<eng::CanvasGroup>()->alpha(), 1);
+    app.RunFrames(1);
     EXPECT_NEAR(rt->localScale().x, ToastNotify::GROW_SCALE, 1e-4);
+    app.RunFrames(1);
+    EXPECT_FALSE(toast->IsShowing());
+    EXPECT_FALSE(toast->gameObject().activeSelf());
 }
 
 TEST_F(ToastTest, AToastWithoutALayoutRectangleStillHides) {
